The Gantt removal test says that the owner window gets one record before a removal and one after it, but it only compares the order and fields of the records. A storage that sent both once the item was already out would still pass. The tests should also pin down what the storage holds while each removal, load and change record is being delivered. Please also cover removing an item with links on both sides while another link stays, the hint and current index of an item's own change, and records that report all items or a given range.

The weak spot is in what PlannerGanttOwner remembers. Its WindowProc copies the RUZA_GANTT_STORAGE_UPDATE_INFO behind lParam and notes whether the sending call has already returned. Nothing about the storage itself is kept. When the test reads owner.heard, RemoveItems has long finished, so the state that a real owner window would have found at delivery is lost.

That matters because the difference between action 2 and action 3 is one of timing. The header names them ActionRemoving and ActionRemoved, and an owner that handles the first record presumably wants to look at the item while it is still in place. RemovalSendsItsRecordsBeforeAndAfter claims to cover this. It proves that a record with action 2 precedes a record with action 3, but not that the removal happens between them.

A concrete case shows the gap. The test fills five items and calls RemoveItems(1, 1), then expects {2, 1, 1, one, 0} and {3, 1, 1, one, 0}. Suppose RemoveItems detached the item first and then sent both records in a row. The two records would have exactly these fields, GetCount() would be 4 afterwards, and the present assertions would all pass.

With the storage's state noted at delivery, the same faulty order is caught. The first record has to find five items with the removed one at index 1, and the second has to find four items with that address at no index. In the faulty order the first record would find a count of 4 and a position of -1, so both new comparisons would fail on record 0.

The notification is sent synchronously, so WindowProc is the right place to take this snapshot. I give Heard three more integers: the item count, the link count and the position of the record's item. The owner needs a pointer to the storage for that. I make it a const pointer to PlannerGanttStorage rather than to the base class, because Links() belongs to the test storage and because an observer should not be able to alter what it observes.

An alternative is to have the test storage log its own DetachItemAt and RemoveItemConnections calls, and to compare the interleaving with the records. That would tie the tests to which virtual functions the base calls and how often. The count and the position at delivery are what an owner window can actually observe, so they state the contract without fixing the internal steps.

One danger is the item pointer in the record with action 3. The item may already be deleted when that record is delivered, so the window procedure must not read from it. PlannerGanttStorage::IndexOf walks the array and compares addresses, which makes it safe for this lookup. A record with a NULL item gives -1, the same value as an item that has left the storage. Without a storage to look into, all three numbers are -1.

The comparison lambda lives inside one test today, and the new tests need it as well. I therefore move it into PlannerGanttOwnerFixture together with its Want structure, and extend that structure with the expected count and position. It keeps every field comparison it makes now, including the one for nReserved, and it first asserts that the requested record exists. A small Watch function sets the owner window and the observed storage together, so a test cannot set one and forget the other.

I leave the link count out of the shared comparison. The class comment in the header says that items are removed with their links, but it does not say whether the links are still present at the first record. The change record is different, since it exists because links went. For that record I can check the count directly: after RemoveItems(1, 3) takes the last three items and the only link, the record {4, 0, 0, NULL, 0} has to find one item and no link.

The load in the same test gains a similar check. The storage holds one item before PlannerGanttLoadFails reads two new ones, and three records are expected. The first two now have to be actions 2 and 3, with counts of 1 and 0, while the third has to find both loaded items. I do not compare the item pointer of the first two, because whether a full replacement names a single old item is a detail that I would rather not fix here.

The existing removals do not cover an item with several links. I use five items with links from 0 to 2, from 1 to 3 and from 2 to 4, and remove item 2. That item is a target once and a source once, so both links have to go, and a single change record should cover indexes 0 to 3. The link of type 2 stays, and its target is then found at index 2, because the item that was third from zero has moved down by one.

The hint and index of an item's own change deserve a case too. Update always sends hint 0, so a NotifyChanged that dropped its argument would go unnoticed in the present test. Hints 23 and 24 reveal that. Removing item 0 between the two calls also shows that the index is looked up anew: the same item reports index 2 among three items, and then index 1 among two. Items from PlannerGanttFill have no back pointer, so the test sets it with SetStorage.

For records about several items, NotifyAllChanged should span 0 to 2 with three items and 0 to 3 once a fourth has been added, and NotifyRange should pass on the ends and the hint that it is given. I avoid calling NotifyAllChanged on an empty storage. Whether it then sends a record at all is not something that I can derive with confidence, and a guess does not belong in a test.

The test with two threads can use the same comparison. Its sender waits inside NotifyItem while the window procedure runs on the owner's thread, so reading the storage there does not compete with the sender. At present it checks only the hint 17 and the first index 1. The shared comparison also covers the action, the last index, the item and the storage's state, while the separate check of senderReturned stays as it is.

@@ -91,17 +91,29 @@
     struct Heard {
         RUZA_GANTT_STORAGE_UPDATE_INFO info;
         bool senderReturned;
+        // What the watched storage held while the record was being delivered: its items, its links
+        // and the index of the record's item. The index is -1 for a NULL item and for one that has
+        // left the storage; all three are -1 when no storage is watched.
+        int count;
+        int links;
+        int position;
     };
     std::vector<Heard> heard;
+    // Only looked into, never changed or owned.
+    const PlannerGanttStorage* pStorage = NULL;
     // Set only by the test with two threads. While it is NULL, each record is noted with
     // senderReturned false.
     std::atomic<bool>* pSenderReturned = NULL;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == RUZA_NM_GANTT_STORAGECHANGED) {
             EXPECT_EQ(0u, wParam);
+            const RUZA_GANTT_STORAGE_UPDATE_INFO& info = *(const RUZA_GANTT_STORAGE_UPDATE_INFO*)lParam;
             // The record is copied because lParam points at the sender's own, which need not
-            // outlive the send.
-            heard.push_back({*(const RUZA_GANTT_STORAGE_UPDATE_INFO*)lParam, pSenderReturned && pSenderReturned->load()});
+            // outlive the send. IndexOf compares addresses only, so an item that is already
+            // deleted is not read.
+            heard.push_back({info, pSenderReturned && pSenderReturned->load(), pStorage ? pStorage->GetCount() : -1,
+                             pStorage ? (int)pStorage->Links().GetSize() : -1,
+                             pStorage ? pStorage->IndexOf(info.pItem) : -1});
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -279,6 +291,32 @@
         ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), _T("gantt"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     }
     void TearDown() override { owner.DestroyWindow(); }
+    // Makes the window the storage's owner and has it note the storage's state with each record.
+    void Watch(PlannerGanttStorage& storage) {
+        owner.pStorage = &storage;
+        storage.SetOwnerWindow(&owner);
+    }
+    struct Want {
+        int action, first, last;
+        const void* item;
+        int hint;
+        int count, position;  // of the storage and the item, at delivery
+    };
+    // Compares one recorded notification field by field. Action 2 comes before a removal, 3 after
+    // it and 4 reports a change. The item is compared by address alone, so the check never looks
+    // into an item that has been removed.
+    void Check(size_t i, const Want& w) const {
+        ASSERT_LT(i, owner.heard.size());
+        const PlannerGanttOwner::Heard& h = owner.heard[i];
+        EXPECT_EQ(w.action, h.info.nAction) << i;
+        EXPECT_EQ(w.first, h.info.nFirstIndex) << i;
+        EXPECT_EQ(w.last, h.info.nLastIndex) << i;
+        EXPECT_EQ(w.item, (const void*)h.info.pItem) << i;
+        EXPECT_EQ(w.hint, h.info.nHint) << i;
+        EXPECT_EQ(0, h.info.nReserved) << i;
+        EXPECT_EQ(w.count, h.count) << i;
+        EXPECT_EQ(w.position, h.position) << i;
+    }
 };
 }  // namespace
 
@@ -288,29 +326,13 @@
     // The only link joins items 3 and 4, so removing item 1 leaves it alone and removing the later
     // range takes it.
     storage.AddConnection(storage.GetItem(3), storage.GetItem(4), 0);
-    storage.SetOwnerWindow(&owner);
+    Watch(storage);
     CRuzaGanttItem* one = storage.GetItem(1);
     storage.RemoveItems(1, 1);
     ASSERT_EQ(2u, owner.heard.size()) << "no links went, so no change record";
-    struct Want {
-        int action, first, last;
-        const void* item;
-        int hint;
-    };
-    // Compares one recorded notification field by field. Action 2 comes before a removal, 3 after
-    // it and 4 reports a change. The item is compared by address alone, so the check never looks
-    // into an item that has been removed.
-    auto check = [&](size_t i, const Want& w) {
-        const RUZA_GANTT_STORAGE_UPDATE_INFO& r = owner.heard[i].info;
-        EXPECT_EQ(w.action, r.nAction) << i;
-        EXPECT_EQ(w.first, r.nFirstIndex) << i;
-        EXPECT_EQ(w.last, r.nLastIndex) << i;
-        EXPECT_EQ(w.item, (const void*)r.pItem) << i;
-        EXPECT_EQ(w.hint, r.nHint) << i;
-        EXPECT_EQ(0, r.nReserved) << i;
-    };
-    check(0, {2, 1, 1, one, 0});
-    check(1, {3, 1, 1, one, 0});
+    // The first record finds the item still at index 1 of five, the second finds it gone.
+    Check(0, {2, 1, 1, one, 0, 5, 1});
+    Check(1, {3, 1, 1, one, 0, 4, -1});
     EXPECT_EQ(4, storage.GetCount());
 
     // A range whose items take a link with them: then every item changed.
@@ -319,9 +341,10 @@
     // the change record spans 0 to 0, and a range of several items is reported with a NULL item.
     storage.RemoveItems(1, 3);
     ASSERT_EQ(3u, owner.heard.size());
-    check(0, {2, 1, 3, NULL, 0});
-    check(1, {3, 1, 3, NULL, 0});
-    check(2, {4, 0, 0, NULL, 0});
+    Check(0, {2, 1, 3, NULL, 0, 4, -1});
+    Check(1, {3, 1, 3, NULL, 0, 1, -1});
+    Check(2, {4, 0, 0, NULL, 0, 1, -1});
+    EXPECT_EQ(0, owner.heard[2].links) << "the link went before the change was told";
     EXPECT_EQ(1, storage.GetCount());
     EXPECT_EQ(100, storage.GetItem(0)->GetID());
 
@@ -338,13 +361,18 @@
     ASSERT_EQ(3u, owner.heard.size()) << "the old item removed, then the loaded ones";
     // A load reports all its items in one record, 0 to 1 here, and its hint of -1 sets it apart
     // from the other changes in this test.
-    check(2, {4, 0, 1, NULL, -1});
+    Check(2, {4, 0, 1, NULL, -1, 2, -1});
+    // The two records before it stand on either side of the old item's removal.
+    EXPECT_EQ(2, owner.heard[0].info.nAction);
+    EXPECT_EQ(1, owner.heard[0].count);
+    EXPECT_EQ(3, owner.heard[1].info.nAction);
+    EXPECT_EQ(0, owner.heard[1].count);
     owner.heard.clear();
     // The item reaches the owner window through its storage, which loading has set. Items put in
     // by PlannerGanttFill have no such pointer.
     storage.GetItem(1)->Update();
     ASSERT_EQ(1u, owner.heard.size());
-    check(0, {4, 1, 1, storage.GetItem(1), 0});
+    Check(0, {4, 1, 1, storage.GetItem(1), 0, 2, 1});
     storage.SetOwnerWindow(NULL);
     storage.GetItem(1)->Update();
     storage.RemoveAllItems();
@@ -355,7 +383,7 @@
 TEST_F(PlannerGanttOwnerFixture, AnOwnerOfAnotherThreadHearsTheRecordBeforeTheSenderGoesOn) {
     PlannerGanttStorage storage;
     PlannerGanttFill(storage, 2);
-    storage.SetOwnerWindow(&owner);
+    Watch(storage);
     std::atomic<bool> returned{false};
     owner.pSenderReturned = &returned;
     // A private message number, used to end the loop below.
@@ -380,8 +408,63 @@
     sender.join();
     ASSERT_EQ(1u, owner.heard.size());
     EXPECT_FALSE(owner.heard[0].senderReturned) << "delivered while the record lived";
-    EXPECT_EQ(17, owner.heard[0].info.nHint);
-    EXPECT_EQ(1, owner.heard[0].info.nFirstIndex);
+    Check(0, {4, 1, 1, storage.GetItem(1), 17, 2, 1});
+}
+
+TEST_F(PlannerGanttOwnerFixture, ARemovedItemTakesItsLinksOnBothSidesAndLeavesTheOthers) {
+    PlannerGanttStorage storage;
+    PlannerGanttFill(storage, 5);
+    // Item 2 is the target of the first link and the source of the last. The middle one joins two
+    // items that stay.
+    storage.AddConnection(storage.GetItem(0), storage.GetItem(2), 1);
+    storage.AddConnection(storage.GetItem(1), storage.GetItem(3), 2);
+    storage.AddConnection(storage.GetItem(2), storage.GetItem(4), 3);
+    Watch(storage);
+    CRuzaGanttItem* two = storage.GetItem(2);
+    storage.RemoveItems(2, 2);
+    ASSERT_EQ(3u, owner.heard.size()) << "two links went, yet one change record";
+    Check(0, {2, 2, 2, two, 0, 5, 2});
+    Check(1, {3, 2, 2, two, 0, 4, -1});
+    Check(2, {4, 0, 3, NULL, 0, 4, -1});
+    EXPECT_EQ(1, owner.heard[2].links);
+    ASSERT_EQ(1, storage.Links().GetSize());
+    EXPECT_EQ(2, storage.Links()[0]->GetType());
+    EXPECT_EQ(storage.GetItem(1), storage.Links()[0]->GetSourceItem());
+    // The target was item 3 and has moved down by one.
+    EXPECT_EQ(storage.GetItem(2), storage.Links()[0]->GetTargetItem());
+}
+
+TEST_F(PlannerGanttOwnerFixture, AnItemsOwnChangeCarriesItsHintAndPresentIndex) {
+    PlannerGanttStorage storage;
+    PlannerGanttFill(storage, 3);
+    Watch(storage);
+    CRuzaGanttItem* last = storage.GetItem(2);
+    // PlannerGanttFill leaves this pointer unset, and without it the item has nobody to tell.
+    last->SetStorage(&storage);
+    last->NotifyChanged(23);
+    ASSERT_EQ(1u, owner.heard.size());
+    Check(0, {4, 2, 2, last, 23, 3, 2});
+    // With the first item gone the same item stands one place lower.
+    storage.RemoveItems(0, 0);
+    owner.heard.clear();
+    last->NotifyChanged(24);
+    ASSERT_EQ(1u, owner.heard.size());
+    Check(0, {4, 1, 1, last, 24, 2, 1});
+}
+
+TEST_F(PlannerGanttOwnerFixture, ARecordOfSeveralItemsNamesItsRangeAndNoItem) {
+    PlannerGanttStorage storage;
+    PlannerGanttFill(storage, 3);
+    Watch(storage);
+    storage.NotifyAllChanged(9);
+    // The span follows the number of items held at the time of the call.
+    storage.AddItem(PlannerGanttNewItem(3));
+    storage.NotifyAllChanged(10);
+    storage.NotifyRange(4, 1, 2, 11);
+    ASSERT_EQ(3u, owner.heard.size());
+    Check(0, {4, 0, 2, NULL, 9, 3, -1});
+    Check(1, {4, 0, 3, NULL, 10, 4, -1});
+    Check(2, {4, 1, 2, NULL, 11, 4, -1});
 }
 
 TEST(PlannerGantt, ANewItemStartsNowAndEndsADayLaterInEveryZone) {
